When the sound device is opened, every loaded wave file is decoded in one go on the user-interface thread. If a sound is what opens the device, it starts only after all the other files are decoded, and the window handles no events meanwhile. Files loaded while the device is already open are not decoded ahead at all, so their first play pays for it. The requested sound should wait only for its own file, and the other files should be decoded in the background in short turns. The device should stay open until that work is done.

The cost sits in the success branch of `Wake`. Once `library_->Open(mix_)` has returned true, the branch loops over `buffers_` and calls `Prepare` on each one, and `Prepare` turns the bytes of a whole wave file into samples. Timer ticks run on the user-interface thread, and `PlayBuffer` is probably called from there too. That loop therefore holds up drawing and input for as long as the whole set takes to decode.

It hurts most when a sound opens the device. The comment at the top says that `Wake` runs either 400 ms after loading or when something plays. In the second case the sound that was asked for waits for files that nobody has asked for yet. `Play` already calls `Prepare` on its own buffer, so the loop in `Wake` is not needed for correctness. It is only work done ahead, at the worst possible moment.

There is also a gap on the other side. The comment in `Play` says that it decodes buffers loaded after the last `Wake`, which the loop did not see. `LoadBuffer` starts `wakeEarly_` for such a buffer, but the tick only calls `Wake`, which probably has nothing to do when the device is already open. The tick then passes without effect, and the first play of that buffer pays for the decoding.

Take twelve loaded buffers that each need 6 ms to decode, and a `PlayBuffer(0)` before the early tick. Under the present lines `Wake` decodes all twelve, about 72 ms, before `mix_.Start` is reached. With the decoding taken out of `Wake`, `Play` decodes buffer 0 alone, so the sound starts after about 6 ms of decoding. The other eleven follow in ticks.

I want those ticks to be bounded by time and not by a number of files, because wave files differ a lot in length. `PrepareSlice` decodes waiting buffers in loading order and stops once `kSliceMs`, 8 ms, have passed since it began. In the example a slice decodes one buffer, sees 6 ms, decodes a second, sees 12 ms and stops. Eleven buffers therefore need six slices, with `kSliceGapMs`, 16 ms, on the timer between them for events.

The clock is checked after a buffer is decoded, not before. This way each slice finishes at least one buffer whenever one is waiting, so the work always ends, even if a single file takes longer than the whole slice. The price is that one long file can still overrun the 8 ms, because `Decode` takes a wave as a whole. I accept that: the longest stall becomes roughly one slice plus one file, where today it is the sum of all files.

A worker thread would be the other obvious way. However, `Prepare` writes `buffer.samples` and empties `buffer.bytes`, and `Play` reads both, so every buffer would need locking or a hand-over. I would also have to find out whether `SdlLibrary::Decode` may run beside an open device's calls. `Scheduler` is meant to own all the timing in the program, and its timers tick on the user-interface thread, so slices on a timer need no synchronisation.

I reuse `wakeEarly_` rather than ask for a third timer. Its two roles never need to run at the same time: first it waits for loading to settle, then it paces the slices. Since the two roles need different intervals, every start goes through `Arm`, which sets the interval and then enables the timer. No start then depends on what interval an earlier one left behind. If `LoadBuffer` is called in the middle of the slices, the timer goes back to 400 ms, so decoding steps aside while more files are being read.

No new state is needed to know what is left. A buffer keeps its file's bytes until `Prepare` has dealt with it, and `Prepare` frees them even when decoding fails. `AnyWaiting` can therefore simply look for non-empty `bytes`. A damaged file counts as done after one attempt and is still noted once. The note appears when its turn comes or when it is first played, so it can come somewhat later than the opening of the device.

The tick itself first disables the timer and then calls `Wake`. If the device cannot be opened, it returns and nothing keeps ticking, which is what happens today as well. If `Wake` succeeds, the same tick decodes the first slice at once and then either arms the next one or leaves the timer stopped. That also closes the gap for buffers loaded while the device is open: 400 ms after the last load their slices begin.

`Wake` has to arm the slices too, because `PlayBuffer` or `PlayOnce` can be what opens the device. When something is waiting, it arms the timer with the short gap; otherwise it disables the timer, as it does now. After a failed opening the waiting buffers keep their bytes, and the next `Wake` that succeeds arms the slices again. The same holds when a lost device is closed and cannot be reopened straight away.

The `rest_` timer needs one more condition. At present its tick calls `Sleep` whenever the mix is silent. If that happened between two slices, the next tick would call `Wake` and open the device again just to go on decoding. I therefore keep the device while `wakeEarly_` is enabled. The timer is stopped when nothing waits, so this only puts off closing to a later `rest_` tick. It also means that a file loaded just before the rest tick no longer has the device closed and then reopened shortly afterwards.

The comments have to follow, since the one at the top and the one in `Play` describe the loop that goes away, and the one on the rest tick names only the silent mix as the condition for closing. The public interface stays as it is, because the helpers are free functions in the unnamed namespace. `PrepareSlice` and `AnyWaiting` are templates, since `Buffer` is a private type of the class and cannot be named there.

Tests should run on a scheduler driven by hand. If its clock stands still during a tick, the elapsed time is always 0 and one slice decodes everything, so a test that loads files and moves on by 400 ms finds them all decoded after that tick. A clock that advances during decoding should show that decoding spreads over several ticks. Further cases worth pinning down are a damaged file that is noted once, a buffer loaded while the device is open, and `Awake()` staying true while buffers still wait and turning false at a later rest tick.

@@ -1,13 +1,15 @@
 /*
  * Reading a wave file needs no sound library: LoadBuffer only checks the header and keeps the raw
- * bytes. The library is loaded and the device opened by Wake, either 400 ms after the first buffer
- * or when something plays, and then every buffer is decoded into samples. The device plays mix_,
- * which points into those samples, so a buffer's samples must outlive its voice. The rest_ timer
- * gives the device up once nothing sounds, and after a failed opening Wake tries again only after
- * kRetryMs.
+ * bytes. The library is loaded and the device opened by Wake, either 400 ms after buffers were loaded
+ * or when something plays. What plays is decoded into samples at once; the other buffers follow in
+ * short slices on the wakeEarly_ timer, so that neither the sound nor the window waits for them.
+ * The device plays mix_, which points into those samples, so a buffer's samples must outlive its
+ * voice. The rest_ timer gives the device up once nothing sounds and no slice is due, and after a
+ * failed opening Wake tries again only after kRetryMs.
  */
 #include "platform/SdlSoundDevice.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -22,9 +24,47 @@
 constexpr std::size_t kWaveHead = 12;  // "RIFF", size, "WAVE"
 constexpr int kOnceVoice = -1;         // the others are the buffers' numbers
 
-constexpr int kWakeEarlyMs = 400;  // after the first buffer is loaded: the first window stands by then
-constexpr int kRestMs = 5000;      // without a new sound, then the device is closed
+constexpr int kWakeEarlyMs = 400;  // after a buffer is loaded: the first window stands by then
+constexpr int kSliceGapMs = 16;    // between two slices of decoding, for the window's events
+constexpr std::uint32_t kSliceMs = 8;  // of decoding in one tick; the file begun last may run over it
+constexpr int kRestMs = 5000;  // without a new sound, then the device is closed if it has nothing to do
 constexpr std::uint32_t kRetryMs = 30000;  // after a failed opening
+
+// Lets `timer` tick `milliseconds` from now, whatever it was waiting for before.
+void Arm(Timer& timer, int milliseconds) {
+  timer.setInterval(milliseconds);
+  timer.setEnabled(true);
+}
+
+// Plans the next slice of decoding, or stops the timer when no buffer waits for one.
+void ArmSlice(Timer& timer, bool waiting) {
+  if (waiting) {
+    Arm(timer, kSliceGapMs);
+  } else {
+    timer.setEnabled(false);
+  }
+}
+
+// True while some buffer still holds its file's bytes, which it does until it has been prepared.
+// A template, as are the slices below, because the buffer's type is private to the device.
+template <typename Buffers>
+bool AnyWaiting(const Buffers& buffers) {
+  return std::any_of(buffers.begin(), buffers.end(),
+                     [](const auto& buffer) { return !buffer->bytes.empty(); });
+}
+
+// Prepares waiting buffers in loading order until kSliceMs have passed. The clock is read after each
+// one, so every slice gets at least one buffer done. Returns whether others still wait.
+template <typename Buffers, typename PrepareOne>
+bool PrepareSlice(const Buffers& buffers, const Scheduler& scheduler, const PrepareOne& prepareOne) {
+  const std::uint32_t start = scheduler.timeGetTime();
+  for (const auto& buffer : buffers) {
+    if (buffer->bytes.empty()) continue;
+    prepareOne(*buffer);
+    if (scheduler.timeGetTime() - start >= kSliceMs) break;
+  }
+  return AnyWaiting(buffers);
+}
 
 void Note(const std::string& text) {
   std::cerr << "Kelm Vantri: " << text << '\n';
@@ -36,14 +76,21 @@
     : scheduler_(scheduler),
       wakeEarly_(scheduler.NewTimer(kWakeEarlyMs,
                                     [this] {
-                                      // Disabled before waking so that this timer fires once per
-                                      // loaded batch, whether or not Wake succeeds.
+                                      // Disabled before waking so that a failed Wake leaves no
+                                      // timer running; the buffers then wait for the next Wake
+                                      // that opens the device.
                                       wakeEarly_->setEnabled(false);
-                                      Wake();
+                                      if (!Wake()) return;
+                                      // This tick does a slice itself and plans another one only
+                                      // if buffers are left.
+                                      const auto prepare = [this](Buffer& buffer) { Prepare(buffer); };
+                                      ArmSlice(*wakeEarly_,
+                                               PrepareSlice(buffers_, scheduler_, prepare));
                                     })),
       rest_(scheduler.NewTimer(kRestMs, [this] {
-        // The device is kept while any voice still sounds; only a silent mix lets it go.
-        if (!mix_.Sounding()) Sleep();
+        // The device is kept while any voice still sounds, and while buffers are due to be decoded:
+        // the next slice would only open it again. A later tick lets it go.
+        if (!mix_.Sounding() && !wakeEarly_->Enabled()) Sleep();
       })) {}
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -76,7 +123,8 @@
   // Prepare only runs after a successful Wake, so library_ is loaded here.
   buffer.samples = library_->Decode(buffer.bytes, why);
   // Swapping with an empty string frees the bytes. Empty bytes also make a later Prepare return at
-  // once, so a file that failed to decode is tried and noted only once.
+  // once, so a file that failed to decode is tried and noted only once. AnyWaiting goes by the same
+  // bytes: a failed file does not wait any longer.
   std::string().swap(buffer.bytes);
   if (buffer.samples.empty()) Note("no sound from " + buffer.path + ": " + why);
 }
@@ -89,7 +137,9 @@
     return -1;
   }
   buffers_.push_back(std::move(buffer));
-  wakeEarly_->setEnabled(true);
+  // Also when slices are under way: they pause until no file has been loaded for kWakeEarlyMs, and
+  // then take in this buffer too.
+  Arm(*wakeEarly_, kWakeEarlyMs);
   // Numbers count from 0 in loading order: the third buffer loaded is 2.
   return static_cast<int>(buffers_.size()) - 1;
 }
@@ -112,7 +162,8 @@
 }
 
 void SdlSoundDevice::Play(int voice, Buffer& buffer) {
-  // This decodes buffers loaded after the last Wake, which Wake's own loop did not see.
+  // This decodes a buffer that no slice has reached yet, and that one alone: the sound must not wait
+  // for the others.
   Prepare(buffer);
   if (buffer.samples.empty()) return;
   mix_.Start(voice, buffer.samples);
@@ -138,9 +189,9 @@
   awake_ = library_ != nullptr && library_->Open(mix_);
   failed_ = !awake_;
   if (awake_) {
-    wakeEarly_->setEnabled(false);
     rest_->setEnabled(true);
-    for (const auto& buffer : buffers_) Prepare(*buffer);
+    // Nothing is decoded here, since a sound may be waiting for this call to return.
+    ArmSlice(*wakeEarly_, AnyWaiting(buffers_));
   } else {
     lastFailure_ = scheduler_.timeGetTime();
     // The note is written once per device object, however often opening fails.
@@ -153,6 +204,7 @@
   // A second Sleep does nothing. Past this line library_ is set, because awake_ only becomes true
   // with a loaded library.
   if (!std::exchange(awake_, false)) return;
+  // Buffers not decoded yet keep their bytes; the next Wake that opens the device plans their slices.
   rest_->setEnabled(false);
   mix_.StopAll();
   library_->Close();
